The mesh tests never exercise the vertex-colour channel. The cube they share carries only texture coordinates, so a mesh operation that dropped, misaligned or failed to offset colour faces would still pass.

Give the colour channel the same kind of coverage as the texture channel. Cover deleting vertices and faces, removing degenerate and illegal faces, flipping a face, combining meshes with and without colours, resizing, deep copying and freeing. Include a mesh that has colours but no texture channel. Mixing up the two channels should show as a failure. Keep the existing checks.

The shared `Cube()` builder sets up vertices, faces, texture vertices and texture faces, and stops there. Its `vertCol` and `vcFace` arrays stay empty. Every test that starts from this cube therefore runs the mesh operations on a mesh without colours. `Mesh` promises the same things for colours as for texture: one colour face per geometry face, colour faces deleted with their faces, and indices offset when meshes are combined.

The gap is easy to see in the deletion test. It checks that the surviving texture faces match the old ones and that the eight texture vertices stay. If the code forgot to erase the matching entries from `vcFace`, nothing would fail, because the cube has no such entries. The flip and combine tests have the same blind spot: they look at `tvFace` only.

I first consider a separate coloured cube that only new tests would use. That would leave the existing deletion, removal, flip and combine tests running on a mesh without colours, and it would duplicate the setup. Extending `Cube()` puts colours under all of those tests at once. The old checks do not count colour entries, so they should be unaffected.

The colour layout matters more than it first appears. The texture channel mirrors the vertices, so texture index i is the same number as vertex index i. If the colours did the same, code that copied a texture index or a vertex index into a colour face would still give the expected numbers. I therefore number the colours backwards: the colour of vertex i is stored at 7 - i, and each colour face holds 7 minus the vertex index. The colour value is the vertex position read as a colour, so both the index and the value show where it belongs.

Several tests need the same question answered: after some faces are gone, does each survivor still have its own colour face? The cube gives face i the material id i, and the deletion test already relies on material ids surviving. The id is therefore a ready record of where a face came from. A helper, `ExpectColoursFollow`, looks up the source face through it, compares the three colour indices, and checks that the colour array itself is unchanged. It first asserts that there are as many colour faces as faces, so a missing erase stops the check before any index is used.

Take `DeleteVert(0)` as an example. Faces 0, 4 and 8 use vertex 0, so nine faces remain. The first survivor is the old face 1 with vertices 1, 2, 3, which become 0, 1, 2. Its texture face stays 1, 2, 3, and the present checks confirm that. Its colour face is 6, 5, 4 and must stay 6, 5, 4, because the vertices are renumbered but the colours are not. Under the present lines there is no colour face to compare. Under the new lines, a colour channel that still held twelve faces would fail on the count.

`DeleteVertSet` and `DeleteFaceSet` get their own tests. For the vertex set I delete corners 0 and 7. They are opposite, so no triangle uses both, and three triangles use each. That leaves faces 1, 2, 5, 6, 9 and 10, and every remaining index drops by exactly one, because only vertex 0 lies below the survivors. For the face set I remove the first face, one in the middle and the last. This pins down both ends of the array and also shows that the vertices stay.

A mesh with colours but no texture channel deserves its own case. An implementation that handled colour faces only inside a branch for texture faces would pass everything else. I empty the texture arrays, make face 2 degenerate, remove it, and then delete vertex 0. Eight faces should remain, with eight matching colour faces and still no texture faces.

Illegal colour indices are different from illegal vertex indices. The declared behaviour is that a face with a bad vertex is removed, while a bad texture or colour index is reset to 0 and the face stays. I use index 8 in a cube with eight colours, because it is the first invalid value and would expose an off-by-one comparison. The description does not say whether the whole colour face or only the bad index is reset. So I check only that the bad corner becomes 0 and that the other colour faces are untouched. A second call must return false.

For `FlipNormal`, face 0 starts with vertices 0, 2, 1 and colour indices 7, 5, 6. After the flip the vertices are 2, 0, 1, and the colours have to be 5, 7, 6. The present line checks one texture corner and says nothing about colours. The new lines check all three colour corners against 7 minus the vertex. They then flip again and expect the starting normal, colour indices and edge flags, which follows from the flip being a pair of swaps.

Combining has several distinct cases. In the existing test the second mesh has no colours, so its face should point at one added entry, index 8 of 9, just as the texture check expects. I also combine two coloured cubes, where the second half must be offset by 8. A third case puts the mesh without colours first. There I compare the colours that the indices lead to, not the raw indices, because the position of the filler entry is not what I want to fix. With no colours on either side, the result should have none.

I do not assert the value of the filler colour. The description calls it a zero texture vertex, and colours probably get the same, but the wording is explicit only for texture. The count and the shared index are enough to show that the faces are valid.

Resizing, copying and freeing complete the set. Growing with `keep` must preserve the old colours and colour faces and append zeros, and resizing without it must zero everything. `DeepCopy` goes into a mesh that already has two stray colours, so a copy that appended instead of replacing would fail. `FreeAll` must leave both colour arrays empty.

All of this stays within the test code, so no caller of `Mesh` notices anything. Two of the smoothing tests and the bounding box test also start from the coloured cube, but they examine groups and positions, which colours should not influence. The expectations rest on the documented behaviour of each operation and on what the texture checks already establish, so a failure would point to a real mismatch in the colour handling.

@@ -5,7 +5,8 @@
 namespace {
 
 // A unit cube: 8 vertices, 12 outward triangles, texture channel mirroring
-// the vertices.
+// the vertices. The colour channel runs backwards (vertex i has colour 7 - i),
+// so its indices cannot be mistaken for vertex or texture indices.
 Mesh Cube() {
   Mesh m;
   m.setNumVerts(8);
@@ -15,12 +16,16 @@
   m.setNumFaces(12);
   m.setNumTVerts(8);
   m.setNumTVFaces(12);
+  m.setNumVertCol(8);
+  m.setNumVCFaces(12);
   for (int i = 0; i < 8; ++i) m.setTVert(i, m.verts[size_t(i)]);
+  for (int i = 0; i < 8; ++i) m.vertCol[size_t(7 - i)] = m.verts[size_t(i)];
   for (int i = 0; i < 12; ++i) {
     m.faces[size_t(i)].setVerts(f[i][0], f[i][1], f[i][2]);
     m.faces[size_t(i)].setEdgeVisFlags(1, 1, 0);
     m.faces[size_t(i)].setMatID(MtlID(i));
     m.tvFace[size_t(i)].setTVerts(f[i][0], f[i][1], f[i][2]);
+    m.vcFace[size_t(i)].setTVerts(7 - f[i][0], 7 - f[i][1], 7 - f[i][2]);
   }
   return m;
 }
@@ -28,6 +33,20 @@
 // Every face's group bits shared with a neighbour: true when the two smooth.
 bool Share(const Mesh& m, int a, int b) {
   return (m.faces[size_t(a)].smGroup & m.faces[size_t(b)].smGroup) != 0;
+}
+
+// Checks that every face of m still has the colour face it had in ref, where
+// m is ref after some of its faces went. Cube() numbers its faces by material
+// id, which tells where a surviving face came from. The colours must all stay.
+void ExpectColoursFollow(const Mesh& m, const Mesh& ref) {
+  ASSERT_EQ(m.getNumVCFaces(), m.getNumFaces());
+  for (int i = 0; i < m.getNumFaces(); ++i) {
+    const int from = m.faces[size_t(i)].getMatID();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(m.vcFace[size_t(i)].t[k], ref.vcFace[size_t(from)].t[k]) << i << " was " << from;
+    }
+  }
+  EXPECT_EQ(m.vertCol, ref.vertCol);
 }
 
 TEST(Mesh, DeleteVertRemovesItsFacesAndRenumbersTheRest) {
@@ -57,6 +76,7 @@
     ++out;
   }
   EXPECT_EQ(m.getNumTVerts(), 8);
+  ExpectColoursFollow(m, ref);
 }
 
 TEST(Mesh, DeleteVertOutOfRangeChangesNothing) {
@@ -65,6 +85,59 @@
   m.DeleteVert(-1);
   EXPECT_EQ(m.getNumVerts(), 8);
   EXPECT_EQ(m.getNumFaces(), 12);
+}
+
+TEST(Mesh, DeleteVertSetKeepsColoursOnTheRemainingFaces) {
+  const Mesh ref = Cube();
+  Mesh m = Cube();
+  BitArray gone(8);
+  gone.Set(0);
+  gone.Set(7);  // opposite corners: three faces use each, none uses both
+  m.DeleteVertSet(gone);
+  EXPECT_EQ(m.getNumVerts(), 6);
+  const int left[6] = {1, 2, 5, 6, 9, 10};
+  ASSERT_EQ(m.getNumFaces(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(m.faces[size_t(i)].getMatID(), left[i]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m.faces[size_t(i)].v[k], ref.faces[size_t(left[i])].v[k] - 1);
+  }
+  ExpectColoursFollow(m, ref);
+}
+
+TEST(Mesh, DeleteFaceSetTakesTextureAndColourFacesAlong) {
+  const Mesh ref = Cube();
+  Mesh m = Cube();
+  BitArray gone(12);
+  gone.Set(0);
+  gone.Set(5);
+  gone.Set(11);
+  m.DeleteFaceSet(gone);
+  EXPECT_EQ(m.getNumVerts(), 8);
+  ASSERT_EQ(m.getNumFaces(), 9);
+  ASSERT_EQ(m.getNumTVFaces(), 9);
+  int out = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (gone[i]) continue;
+    EXPECT_EQ(m.faces[size_t(out)].getMatID(), i);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m.tvFace[size_t(out)].t[k], ref.tvFace[size_t(i)].t[k]);
+    ++out;
+  }
+  ExpectColoursFollow(m, ref);
+}
+
+TEST(Mesh, ColourFacesFollowWithoutATextureChannel) {
+  Mesh ref = Cube();
+  ref.setNumTVerts(0);
+  ref.setNumTVFaces(0);
+  Mesh m = ref;
+  m.faces[2].setVerts(4, 4, 6);  // degenerate
+  EXPECT_TRUE(m.RemoveDegenerateFaces());
+  m.DeleteVert(0);  // takes three more faces
+  EXPECT_EQ(m.getNumFaces(), 8);
+  EXPECT_EQ(m.getNumTVFaces(), 0);
+  ExpectColoursFollow(m, ref);
 }
 
 TEST(Mesh, RemoveDegenerateAndIllegalFaces) {
@@ -75,11 +148,29 @@
   EXPECT_TRUE(m.RemoveDegenerateFaces());
   EXPECT_FALSE(m.RemoveDegenerateFaces());
   EXPECT_EQ(m.getNumFaces(), 11);
+  ExpectColoursFollow(m, Cube());
   EXPECT_TRUE(m.RemoveIllegalFaces());
   EXPECT_EQ(m.getNumFaces(), 10);
   EXPECT_EQ(m.getNumTVFaces(), 10);
+  ExpectColoursFollow(m, Cube());
   for (const TVFace& t : m.tvFace)
     for (DWORD i : t.t) EXPECT_LT(i, DWORD(m.getNumTVerts()));
+  EXPECT_FALSE(m.RemoveIllegalFaces());
+}
+
+TEST(Mesh, RemoveIllegalFacesResetsColourIndicesAndKeepsTheFace) {
+  const Mesh ref = Cube();
+  Mesh m = Cube();
+  m.vcFace[9].setTVerts(0, 1, 8);  // one past the last colour
+  EXPECT_TRUE(m.RemoveIllegalFaces());
+  EXPECT_EQ(m.getNumFaces(), 12);
+  ASSERT_EQ(m.getNumVCFaces(), 12);
+  EXPECT_EQ(m.vcFace[9].t[2], 0u);
+  for (int i = 0; i < 12; ++i) {
+    if (i == 9) continue;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(m.vcFace[size_t(i)].t[k], ref.vcFace[size_t(i)].t[k]);
+  }
   EXPECT_FALSE(m.RemoveIllegalFaces());
 }
 
@@ -195,6 +286,15 @@
   EXPECT_EQ(m.faces[0].getEdgeVis(1), 1);
   EXPECT_EQ(m.faces[0].getEdgeVis(2), 0);
   EXPECT_EQ(m.tvFace[0].t[0], m.faces[0].v[0]);
+  // The colours stay with their corners.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.vcFace[0].t[k], 7u - m.faces[0].v[k]);
+  // A second flip restores the face.
+  m.FlipNormal(0);
+  EXPECT_EQ(m.getFaceNormal(0), n);
+  EXPECT_EQ(m.faces[0].getEdgeVis(1), 0);
+  EXPECT_EQ(m.faces[0].getEdgeVis(2), 1);
+  const Mesh ref = Cube();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m.vcFace[0].t[k], ref.vcFace[0].t[k]);
 }
 
 TEST(Mesh, CombineKeepsBothAndOffsetsIndices) {
@@ -213,8 +313,47 @@
   ASSERT_EQ(out.getNumTVFaces(), 13);
   EXPECT_EQ(out.getNumTVerts(), 9);
   EXPECT_EQ(out.tvFace[12].t[0], 8u);
+  // Nor did it have colours: one added entry serves its face there too.
+  ASSERT_EQ(out.getNumVCFaces(), 13);
+  EXPECT_EQ(out.getNumVertCol(), 9);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(out.vcFace[12].t[k], 8u);
   Mesh copy = out;
   EXPECT_EQ(copy.getNumFaces(), 13);
+}
+
+TEST(Mesh, CombineKeepsColoursFromEitherSide) {
+  const Mesh cube = Cube();
+  Mesh plain = Cube();
+  plain.setNumVertCol(0);
+  plain.setNumVCFaces(0);
+
+  Mesh both;
+  CombineMeshes(both, cube, cube);
+  ASSERT_EQ(both.getNumVCFaces(), 24);
+  ASSERT_EQ(both.getNumVertCol(), 16);
+  for (size_t i = 0; i < 12; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(both.vcFace[i].t[k], cube.vcFace[i].t[k]);
+      EXPECT_EQ(both.vcFace[12 + i].t[k], cube.vcFace[i].t[k] + 8);
+    }
+
+  // Without colours in the first mesh the second one's still resolve.
+  Mesh second;
+  CombineMeshes(second, plain, cube);
+  ASSERT_EQ(second.getNumVCFaces(), 24);
+  ASSERT_EQ(second.getNumVertCol(), 9);
+  for (size_t i = 0; i < 12; ++i)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(second.vcFace[i].t[k], second.vcFace[0].t[0]);
+      ASSERT_LT(second.vcFace[12 + i].t[k], 9u);
+      EXPECT_EQ(second.vertCol[second.vcFace[12 + i].t[k]], cube.vertCol[cube.vcFace[i].t[k]]);
+    }
+
+  Mesh none;
+  CombineMeshes(none, plain, plain);
+  EXPECT_EQ(none.getNumTVFaces(), 24);
+  EXPECT_EQ(none.getNumVCFaces(), 0);
+  EXPECT_EQ(none.getNumVertCol(), 0);
 }
 
 TEST(Mesh, ResizeKeepsOrZeroes) {
@@ -226,4 +365,34 @@
   for (const Point3& p : m.verts) EXPECT_EQ(p, Point3(0.0f, 0.0f, 0.0f));
 }
 
+TEST(Mesh, ColourChannelResizeKeepsOrZeroes) {
+  const Mesh ref = Cube();
+  Mesh m = Cube();
+  m.setNumVertCol(10, TRUE);
+  m.setNumVCFaces(14, TRUE);
+  EXPECT_EQ(m.vertCol[0], ref.vertCol[0]);
+  EXPECT_EQ(m.vertCol[9], Point3(0.0f, 0.0f, 0.0f));
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(m.vcFace[11].t[k], ref.vcFace[11].t[k]);
+    EXPECT_EQ(m.vcFace[13].t[k], 0u);
+  }
+  m.setNumVertCol(4);
+  m.setNumVCFaces(5);
+  for (const VertColor& c : m.vertCol) EXPECT_EQ(c, Point3(0.0f, 0.0f, 0.0f));
+  for (const TVFace& f : m.vcFace)
+    for (DWORD i : f.t) EXPECT_EQ(i, 0u);
+}
+
+TEST(Mesh, DeepCopyAndFreeAllIncludeColours) {
+  const Mesh ref = Cube();
+  Mesh m;
+  m.setNumVertCol(2);  // replaced, not appended to
+  m.DeepCopy(&ref);
+  EXPECT_EQ(m.getNumFaces(), 12);
+  ExpectColoursFollow(m, ref);
+  m.FreeAll();
+  EXPECT_EQ(m.getNumVertCol(), 0);
+  EXPECT_EQ(m.getNumVCFaces(), 0);
+}
+
 }  // namespace
